The check that keys reach no box after loading an out-of-range focus number passes even if a key does reach one, because the loaded boxes do not accept typing. Make it able to fail, cover both boxes, and have the Tab test cover its third box too.

The focus-number test loads a record, expects GetFocus() to be nullptr, then holds kA for a frame, updates the manager and expects the first box to still read "A". That last check is meant to show the consequence of having no focus, independently of what GetFocus() reports. It cannot do so, because the boxes come out of the record with input disabled; BoxRecord probably writes that flag as clear, which has to be checked there. A cEditBox with input disabled hands a triggering key to its key handler and edits nothing, so the text would stay "A" even if the manager passed the key on. The second box's text is not looked at after the key press.

I enable input on every loaded box before the key goes down. The alternative is to give the record helper another parameter for the flag, but other record tests probably rely on its present bytes, and SetInputEnabled says what this test needs at the place where it needs it. Suppose the focus number is 3 and a faulty manager sends keys to the first box when nothing has the focus. Under the present lines the box refuses the key, its text is "A" and the check passes. Under the new lines the text becomes "aA", since loading leaves the caret at 0, and the check fails.

Enabling input alone still leaves the reader trusting that the key would have typed something. So each round also focuses Field2 and presses kA again, expecting "aB" there. The key has to be released for a frame in between, or the second press would count as a held key. The existing release at the end of the round still serves the next round, so its comment stays true.

The Tab test has a smaller gap of the same sort. It says typing goes to the focused box only, yet it compares just the first and second texts. The third box held the focus right before the last Tab, which makes it the likeliest to receive a stray key, so I expect its text to be empty as well.

@@ -588,6 +588,7 @@
     m_boxes.Update(0.01f, Input());
     EXPECT_EQ(first->GetText(), "a");
     EXPECT_EQ(second->GetText(), "");
+    EXPECT_EQ(third->GetText(), ""); // the box the focus has just left
     // Tried before with no focus and now with one set: an item without a box neither gives focus
     // nor takes it away.
     m_boxes.SetFocus(Item("Strip"));
@@ -768,11 +769,24 @@
         // "A" below shows.
         ASSERT_TRUE(Load(boxes, bytes)) << focus;
         EXPECT_EQ(boxes.GetFocus(), nullptr) << focus;
+        // The records leave input disabled, and that alone would keep the texts as they are. With
+        // input enabled a box takes any key that reaches it.
+        for (cEditBox& box : boxes.GetBoxes())
+            box.SetInputEnabled(true);
         // Keys reach no box.
         HoldKeys({kA});
         Frame();
         boxes.Update(0.01f, Input());
-        EXPECT_EQ(boxes.GetBoxes()[0].GetText(), "A");
+        EXPECT_EQ(boxes.GetBoxes()[0].GetText(), "A") << focus;
+        EXPECT_EQ(boxes.GetBoxes()[1].GetText(), "B") << focus;
+        // The same key, let go and pressed anew, does type once a box has the focus.
+        HoldKeys({});
+        Frame();
+        boxes.SetFocus(Item("Field2"));
+        HoldKeys({kA});
+        Frame();
+        boxes.Update(0.01f, Input());
+        EXPECT_EQ(boxes.GetBoxes()[1].GetText(), "aB") << focus;
         // Input outlives this round's manager. If the key stayed down, the next round would see a
         // held key instead of a press, and its check would prove less.
         HoldKeys({});
